When recording fails because the device rejects the time format, the box says "SetTime Error" under the title "Sound Play". That names the wrong action and omits the error number. It should say that recording cannot start and give the MCI error number, so users can tell what failed.

When setTimeFormat fails in record, the code stores the error in lastError_ and then shows a fixed box: the text "SetTime Error" under the caption "Sound Play". The user asked for a recording, so the caption is wrong, and the text uses an internal term. The error code is at hand, but it never reaches the screen. showMciError, in contrast, already prints the code as its distance from mciErrorBase.

The smallest remedy would be to call showMciError from record. That would supply the number, but its text, "MCI wave device Error #" plus the number, does not say that a recording was being started. I prefer to keep a box specific to this failure, which says that recording cannot start and then gives the same number text. Both boxes should word the number identically, so I move the formatting into a file-local helper, mciErrorText, and let showMciError use it too. Adding a parameter to showMciError is not attractive, because it is a virtual member declared in the header and its signature should stay as it is.

Take a device that answers the time format command with 266, which is mciErrorBase + 10. Today record shows "SetTime Error" under "Sound Play". With the new wording it shows "Recording cannot start: MCI wave device Error #10" under "Sound Recording". For the same code, showMciError gives "MCI wave device Error #10" both before and after, with its caption unchanged. The subtraction still uses signed integers, so a code below mciErrorBase still prints as a negative number.

Only the wording changes: lastError_ is still set before the box appears, and record still returns straight afterwards. A test should make the time format command fail during record and check the new text, the caption and lastError. A second check should pin the unchanged text of showMciError. Any existing test that expects the old "SetTime Error" wording would need to follow; whether there is one still has to be checked.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t recordMilliseconds = 2500;
 // The old driver's open flag that asks for a new, empty waveform.
 constexpr std::uint32_t openNewWaveform = 0x04000000;
+
+// Gives the code as its distance from mciErrorBase: mciErrorBase + 7 appears as #7.
+std::string mciErrorText(MciError code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "MCI wave device Error #%d", static_cast<int>(code) - static_cast<int>(mciErrorBase));
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +108,8 @@
         return;
     if (MciError error = setTimeFormat()) {
         lastError_ = error;
-        messageBox(parent_, "SetTime Error", "Sound Play", mbOk);
+        // The device is open but unusable for recording, so the box names the action that failed.
+        messageBox(parent_, "Recording cannot start: " + mciErrorText(error), "Sound Recording", mbOk);
         return;
     }
     parameters_ = {};
@@ -160,12 +169,10 @@
     mciSendCommand(deviceId_, mciStatus, mciStatusItem, parameters_);
 }
 
-// Shows the code's distance from mciErrorBase: mciErrorBase + 7 appears as #7.
+// Shows the error's number alone, without the action that failed.
 void SoundRecorder::showMciError(MciError code)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "MCI wave device Error #%d", static_cast<int>(code) - static_cast<int>(mciErrorBase));
-    messageBox(parent_, text, "Zentavio", mbOk);
+    messageBox(parent_, mciErrorText(code), "Zentavio", mbOk);
 }
 
 // A notice that arrives once the device is closed finds the id at 0, and stop does nothing.
